The reward tests leave part of what the player is told unchecked. The table of reward kinds never looks at the toast, although two of its rows open no pop-up and the toast is what announces those coins. No test has two delayed rewards pending together, or checks the pop-up's words after a second reward arrives while it is open. The test for a video closed early or not ready does not say which attempt paid wrongly, or whether the texts survived. Please cover these cases, keeping every existing check, so that a reward announced wrongly is caught.

A reward reaches the player through three channels: the wallet, the toast and the pop-up with its two texts. The table loop in EachKindOfRewardHasItsThankYouLine pays 15 coins per row and compares the balance, whether the pop-up shows and, where it shows, both texts. It says nothing about the toast. That gap matters most for the rows where c.popUp is false, because there the toast is the announcement that remains.

Take the row with Type::WelcomeGift and suppose its toast stopped appearing. Under the present lines the balance is still coins + 15, PopUpShown() is still false as the row expects, and the text checks are skipped, so the row passes. With the new lines the list of toasts since the call is empty, the compared value is an empty string instead of "15 Coins added", and the row fails under its own SCOPED_TRACE number.

I compare the first new toast rather than the whole list. The test of another video expects three toasts for one rewarded video, "20 Coins added" first and two success messages after it. The first is probably the wallet's own toast and the other two probably come from the video path. I have not confirmed that split for a direct call with Type::WatchVideoAgain, so the table asks only for what the loop is about: the coins are announced, first, with the right amount. An empty list gives an empty string instead of stopping the test with an ASSERT, so the remaining rows still run.

The rows without a pop-up get a second check. Before each row the loop opens the pop-up with one coin and Desc::WatchVideo and closes it, so the texts are known at that point. A reward that does not open the pop-up should leave them alone. I read the amount text just before the call and compare it afterwards instead of spelling it out, because the wording for one coin is not what this test is about. The description line can be stated outright, since the table already expects "Thank you for Watching!" to stand after such an opening.

Delayed rewards need a case of their own. AddCoinsWithDelay returns a coroutine handle for each call, which suggests that several can wait at once, each with its own amount and description. A mistake that kept those values in shared fields would go unseen with one reward in flight. So I start 50 coins for Rating with a delay of 2 seconds and then 30 coins for Sharing with a delay of 1 second. The reward started second is due first, and therefore neither start order nor a shared value can produce the right result by accident.

The times keep a margin around each deadline. After 0.9 seconds the balance is 0 and the pop-up is closed. At 1.1 seconds the balance is 30 with the Sharing line. At 1.9 seconds it is still 30, and at 2.1 seconds it is 80 with the Rating line. StepSeconds steps whole frames, so each call may run slightly over, by about a frame of 1/60 second. Three such overruns add about 0.05 seconds to 1.9, which stays below 2. I close the pop-up between the two arrivals, so the second reward has to open it again and cannot pass on a panel left showing.

Two rewards can also meet while the pop-up is open. The panel has one description and one amount, so the latest reward should own both, while the toasts keep a record of each. The new case pays 10 coins for a video and then 25 for sharing, and expects the Sharing line, "Your reward 25 Coins", a balance of 35 and the toasts "10 Coins added" and "25 Coins added" in that order. A third reward of 5 coins with Desc::Other then expects an empty line next to "Your reward 5 Coins". This shows that the previous thanks do not linger beside a new amount.

The zero-coin test checks the amount text and the missing toast, but its name promises thanks and it never reads the description. I add the expected Sharing line there, and a balance of 0.

The test with the early close and the missing video compares the balance once, at the end. If the early close wrongly paid 20 coins, the balance would go from 10 to 30, and the present test would fail only on its last line, without telling which of the two attempts was at fault. A check directly after the first attempt separates them. The closing comment says that one check covers both attempts. That stops being true, so I reword it and keep the final comparison as it is.

In the same test I also check that the pop-up still states the reward that opened it: "Your reward 10 Coins" after the first attempt, and both texts after the second. Being open is not enough if the panel suddenly names 20 coins that nobody received. I leave the toasts of these failed attempts unpinned, because the networks probably show messages of their own when nothing is ready, and their wording belongs to other tests.

Two places now need the toasts shown after a given point. The other-video test builds that list by hand from iterators into DeviceToast::History(). I move the construction into the fixture as ToastsSince and use it there and in the table. The exact comparison of the three toasts stays, including the one that differs in its capital letter. The helper returns a copy, so a later toast cannot invalidate a list that a test still holds.

I considered one helper that checks the wallet, toast and pop-up together for any reward. It would need switches for zero amounts, for kinds without a pop-up and for the extra video toasts, and a failure would point into the helper instead of the case. Separate expectations in each test read more plainly. Apart from ToastsSince, everything used is already declared by the fixture, AdManager, CallbacksController, the pop-up, the wallet or the toast class, so no program code has to change.

@@ -25,6 +25,12 @@
   static bool PopUpShown() { return PopUp().gameObject()->activeSelf(); }
   static std::string DescText() { return PopUp().Desc->text; }
   static std::string AmountText() { return PopUp().RewardDesc->text; }
+  // The toasts shown after the first "from" of them, in order. Take DeviceToast::History().size()
+  // before the step under test and pass it here afterwards.
+  static std::vector<std::string> ToastsSince(std::size_t from) {
+    return std::vector<std::string>(DeviceToast::History().begin() + from,
+                                    DeviceToast::History().end());
+  }
 };
 
 TEST_F(RewardsTest, ARatingRewardArrivesTwoSecondsLaterWithItsThanks) {
@@ -39,6 +45,32 @@
   ASSERT_TRUE(PopUpShown());
   EXPECT_EQ(DescText(), "Thank you for Rating!");
   EXPECT_EQ(AmountText(), "Your reward 50 Coins");
+}
+
+// The reward started second is due first, and neither takes the other's amount or words.
+TEST_F(RewardsTest, TwoDelayedRewardsEachArriveInTheirOwnTimeWithTheirOwnThanks) {
+  Manager().AddCoinsWithDelay(2, 50, Desc::Rating);
+  Manager().AddCoinsWithDelay(1, 30, Desc::Sharing);
+  StepSeconds(0.9f);
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  EXPECT_FALSE(PopUpShown());
+  StepSeconds(0.2f);
+  EXPECT_EQ(StoreManager::GetCoins(), 30);
+  ASSERT_TRUE(PopUpShown());
+  EXPECT_EQ(DescText(), "Thank you for Sharing!");
+  EXPECT_EQ(AmountText(), "Your reward 30 Coins");
+  // Closed in between, so the second arrival has to open it again.
+  PopUp().Close();
+  StepSeconds(0.8f);  // 1.9 seconds in all
+  EXPECT_EQ(StoreManager::GetCoins(), 30);
+  EXPECT_FALSE(PopUpShown());
+  StepSeconds(0.2f);
+  EXPECT_EQ(StoreManager::GetCoins(), 80);
+  ASSERT_TRUE(PopUpShown());
+  EXPECT_EQ(DescText(), "Thank you for Rating!");
+  EXPECT_EQ(AmountText(), "Your reward 50 Coins");
+  EXPECT_EQ(DeviceToast::History(),
+            (std::vector<std::string>{"30 Coins added", "50 Coins added"}));
 }
 
 TEST_F(RewardsTest, EachKindOfRewardHasItsThankYouLine) {
@@ -71,12 +103,21 @@
     PopUp().Open(1, Desc::WatchVideo);
     PopUp().Close();
     const int coins = StoreManager::GetCoins();
+    const std::string amountBefore = AmountText();
+    const auto toasts = DeviceToast::History().size();
     CallbacksController::AddCoins(15, c.desc, c.type);
     EXPECT_EQ(StoreManager::GetCoins(), coins + 15);
+    // Where no pop-up opens, this toast is what tells the player of the coins.
+    const std::vector<std::string> shown = ToastsSince(toasts);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.front(), "15 Coins added");
     EXPECT_EQ(PopUpShown(), c.popUp);
     if (c.popUp) {
       EXPECT_EQ(DescText(), c.line);
       EXPECT_EQ(AmountText(), "Your reward 15 Coins");
+    } else {
+      // The texts of the opening above stand untouched.
+      EXPECT_EQ(DescText(), "Thank you for Watching!");
+      EXPECT_EQ(AmountText(), amountBefore);
     }
   }
   EXPECT_FALSE(sceneText.empty());
@@ -86,8 +127,27 @@
 TEST_F(RewardsTest, ZeroCoinsStillThankButShowNoToast) {
   CallbacksController::AddCoins(0, Desc::Sharing, Type::Coins);
   EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(DescText(), "Thank you for Sharing!");
   EXPECT_EQ(AmountText(), "Your reward 0 Coins");
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
   EXPECT_TRUE(DeviceToast::History().empty());
+}
+
+// The pop-up has room for one reward, the latest; the toasts keep them all.
+TEST_F(RewardsTest, ALaterRewardReplacesTheTextsWhileThePopUpShows) {
+  CallbacksController::AddCoins(10, Desc::WatchVideo, Type::Coins);
+  ASSERT_TRUE(PopUpShown());
+  CallbacksController::AddCoins(25, Desc::Sharing, Type::Coins);
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_EQ(DescText(), "Thank you for Sharing!");
+  EXPECT_EQ(AmountText(), "Your reward 25 Coins");
+  EXPECT_EQ(StoreManager::GetCoins(), 35);
+  EXPECT_EQ(DeviceToast::History(),
+            (std::vector<std::string>{"10 Coins added", "25 Coins added"}));
+  // Other has an empty line: the thanks for sharing must not linger beside the new amount.
+  CallbacksController::AddCoins(5, Desc::Other, Type::Coins);
+  EXPECT_EQ(DescText(), "");
+  EXPECT_EQ(AmountText(), "Your reward 5 Coins");
 }
 
 TEST_F(RewardsTest, ThePopUpSlidesInAndItsCloseButtonGrowsInLate) {
@@ -124,8 +184,7 @@
   WatchToEnd();
   EXPECT_EQ(StoreManager::GetCoins(), coins + 20);
   // Skips the toasts of the first reward, leaving only those of the second video.
-  const std::vector<std::string> shown(DeviceToast::History().begin() + toasts,
-                                       DeviceToast::History().end());
+  const std::vector<std::string> shown = ToastsSince(toasts);
   // The last two differ only in the capital C, so the order is visible only through an exact
   // comparison.
   EXPECT_EQ(shown, (std::vector<std::string>{"20 Coins added", "20 coins added successfully",
@@ -141,6 +200,9 @@
   AdScreen::Close();
   StepReal(0.5f);
   EXPECT_TRUE(PopUpShown());
+  // Checked before the second attempt, so a wrong payment is traced to the early close.
+  EXPECT_EQ(StoreManager::GetCoins(), coins);
+  EXPECT_EQ(AmountText(), "Your reward 10 Coins");
 
   // 0 is none of the network codes, so the request does not even reach a fallback.
   Manager().RotationVideoAdsList = {0};  // nothing to show
@@ -148,7 +210,10 @@
   ASSERT_TRUE(PointerRouter::ClickByName("WatchVideoClick"));
   WatchToEnd();
   EXPECT_TRUE(PopUpShown());
-  // One check covers both attempts: neither the early close nor the missing video paid anything.
+  // It still speaks of the reward that opened it, not of the 20 coins that were never earned.
+  EXPECT_EQ(DescText(), "Thank you for Watching!");
+  EXPECT_EQ(AmountText(), "Your reward 10 Coins");
+  // Still the balance from before the first attempt: the missing video paid nothing either.
   EXPECT_EQ(StoreManager::GetCoins(), coins);
 }
 
